The settings window tests do not prove that the host window is disabled while the window is up. They compare the window operations only after the call returns, so disabling and re-enabling window 5 before the window appears would pass too. The fake window also leaves the foreground alone, which a real dialog does not. Please have the tests check the focus stack and the recorded operations at the moment the window is shown. Also cover a window that takes the foreground (confirmed, cancelled and failing), no host window in front, a further driver window on top, and an entry already on the stack.

The purpose of storing and restoring focus around the settings window is that the host cannot take input while the modal window is up. That is a statement about one moment, namely the time spent inside ShowModal. The present checks look at the outcome only after ShowSettingsWindow has returned, so they say nothing definite about that moment.

The cause is that two separate records are kept. FakeSettingsWindow writes "shown" and "window freed" into the journal that it receives by reference, while the window operations go into windows->journal. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other.

Take the existing case with window 5 in front. After the call, windows->journal holds "disable 5" and "enable 5", and this is what the test expects. If a device disabled window 5, enabled it at once and only then showed the settings window, the same two entries would result and the test would still pass. With a snapshot taken inside ShowModal, that device would give "disable 5", "enable 5" at the time of showing instead of "disable 5" alone, and the new check would fail.

The second weakness is that the fake is too passive. Its ShowModal records that it was shown, possibly throws, and returns the configured answer. A real dialog comes to the front, so the foreground window is different by the time focus is restored. In the fake's version window 5 is still in front at that point, so the settings tests expect only "disable 5" and "enable 5" and never reach the activation step through ShowSettingsWindow.

I want the fake to be able to do something while it is up. The smallest way is to hand it a std::function<void()> that ShowModal calls right after noting "shown" and before the check of raise_. With that order, a failing window can also take the foreground first and then throw, which is the more realistic failure.

The fixture is the right place to take the snapshots, because it already owns the device and the window system. The function it passes to the fake copies device->FocusWindows() into focusWhenShown and windows->journal into operationsWhenShown, and then calls whileShown if a test has set it. The snapshots are copies, so later restores cannot alter them. If the window were never shown, both would stay empty and a comparison with a non-empty list would fail.

One alternative is to merge the two journals into one list, so that "shown" would sit between "disable 5" and "enable 5". I decide against it because the fixture's window system is shared with other device tests that probably compare its journal on its own. It would also pin the exact place of entries such as "window freed" relative to the restore, which is a detail I do not want these tests to settle. A snapshot states just the property that matters.

Another alternative is to put the expectations directly into a callback in each test. That would work, but an expectation inside a callback that is never called passes silently. Recording values and comparing them after the call avoids this.

Member order needs some care. The factory member is declared last so that it is uninstalled before the members its lambda uses are destroyed. The three new members therefore go above it, and the comment beside it has to mention whileShown as well. The fake's new member goes after raise_, which keeps the initializer order equal to the declaration order.

With the callback in place, the foreground case is simple. Window 5 is in front, the callback sets windows->foreground to 9, and the call returns. The recorded operations should then be "disable 5", "enable 5", "foreground 5" and "message 5 7", because RestoreFocus activates a window that is no longer in front and tells it that it has the focus. I run this for both answers, since cancelling must give the host its window back just as confirming does. For the cancelled run I check the return value and the focus only, and leave SettingsChanged out of it.

The failing window deserves the same treatment. The existing failure test ends with "disable 5" and "enable 5", because nothing has moved the foreground. With the foreground at 9 when the exception leaves ShowModal, the same four operations are expected, the stack must be empty, and the std::runtime_error must still reach the caller.

If no window is in front at the start, the stack holds a single 0 while the window is up. This case becomes more interesting once the settings window takes the foreground, because the popped 0 then differs from the foreground window 9. No operation should be recorded even so, since 0 means no window.

Two cases concern stacking. In the first, the driver opens a further window over the settings window: 5 and 9 are on the stack, and the inner restore gives the focus back to 9 before the outer one gives it back to 5. In the second, the device already holds an entry for 5 when ShowSettingsWindow is called with 6 in front. The stack is 5, 6 while the window is up, and afterwards 5 must still be there, because the call may pop only the entry it has pushed itself.

All the expectations rest on documented behaviour: the focus stack's contract of disabling on store and enabling on restore, with activation only when another window is in front, and the settings window being shown between the two. I leave out a factory that throws by itself, because whether the focus is already stored at that point still has to be checked. The existing expectations stay as they are, and the production code needs no change.

@@ -3,9 +3,12 @@
  * disables the foreground window and pushes it; RestoreFocus pops it, enables it and brings it
  * forward if another window has taken its place. ShowSettingsWindow relies on the same pair around
  * the modal window, also when that window throws. Tests set windows->foreground by hand and
- * compare the recorded operations, order included.
+ * compare the recorded operations, order included. The settings window tests also look at the
+ * stack and the operations at the moment the window is shown.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "driver/device/focus_stack.h"
 #include "driver/device/settings_window.h"
@@ -65,11 +68,13 @@
 // reference, so the journal must outlive it.
 class FakeSettingsWindow : public ISettingsWindow {
  public:
-  FakeSettingsWindow(std::vector<std::string>& journal, bool answer, bool raise)
-      : journal_(journal), answer_(answer), raise_(raise) {}
+  FakeSettingsWindow(std::vector<std::string>& journal, bool answer, bool raise, std::function<void()> onShow)
+      : journal_(journal), answer_(answer), raise_(raise), onShow_(std::move(onShow)) {}
   ~FakeSettingsWindow() override { journal_.push_back("window freed"); }
   bool ShowModal() override {
     journal_.push_back("shown");
+    // Runs before a configured failure, so a window can change the foreground and then throw.
+    onShow_();
     if (raise_) throw std::runtime_error("window failed");
     return answer_;
   }
@@ -78,6 +83,7 @@
   std::vector<std::string>& journal_;
   bool answer_;
   bool raise_;
+  std::function<void()> onShow_;
 };
 
 // Replaces the factory for one scope and puts the previous one back, so that later tests are not
@@ -98,14 +104,24 @@
   bool raise = false;
   bool deviceTestOffered = false;
   size_t pages = 0;
-  // The lambda reads answer and raise at the time of the call, so tests can set them after
-  // construction. Being declared last, this member is destroyed first, and the factory is
+  // What the window does while it is up, such as coming to the front; may stay empty.
+  std::function<void()> whileShown;
+  // The focus stack and the window operations as they were when the window was last shown, before
+  // whileShown ran.
+  std::vector<TWindowHandle> focusWhenShown;
+  std::vector<std::string> operationsWhenShown;
+  // The lambda reads answer, raise and whileShown at the time of the call, so tests can set them
+  // after construction. Being declared last, this member is destroyed first, and the factory is
   // uninstalled before the members it uses go away.
   ScopedSettingsWindowFactory factory{[this](TBaseDevice&, const TSettingsPageClasses& classes, bool deviceTest) {
     journal->push_back("window made");
     pages = classes.size();
     deviceTestOffered = deviceTest;
-    return std::make_unique<FakeSettingsWindow>(*journal, answer, raise);
+    return std::make_unique<FakeSettingsWindow>(*journal, answer, raise, [this] {
+      focusWhenShown = device->FocusWindows();
+      operationsWhenShown = windows->journal;
+      if (whileShown) whileShown();
+    });
   }};
 };
 
@@ -120,6 +136,10 @@
   // The factory receives the opposite of the second argument: false offers the device test, true
   // does not.
   EXPECT_TRUE(deviceTestOffered);
+  // The two journals are separate, so only the state at the time of showing tells that the host
+  // window was disabled then and not yet enabled again.
+  EXPECT_EQ(focusWhenShown, std::vector<TWindowHandle>{5});
+  EXPECT_EQ(operationsWhenShown, std::vector<std::string>{"disable 5"});
   EXPECT_EQ(windows->journal, (std::vector<std::string>{"disable 5", "enable 5"}));
 
   answer = false;
@@ -127,6 +147,64 @@
   EXPECT_FALSE(deviceTestOffered);
 }
 
+// A real window comes to the front while it is up. Window 5 must then be activated as well as
+// enabled, whichever way the settings window was closed.
+TEST_F(SettingsWindowTest, TheHostWindowComesBackToTheFront) {
+  whileShown = [this] { windows->foreground = 9; };
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    answer = confirmed;
+    windows->foreground = 5;
+    windows->journal.clear();
+    EXPECT_EQ(device->ShowSettingsWindow({}, false), confirmed);
+    EXPECT_EQ(operationsWhenShown, std::vector<std::string>{"disable 5"});
+    EXPECT_EQ(windows->journal,
+              (std::vector<std::string>{"disable 5", "enable 5", "foreground 5", "message 5 7"}));
+    EXPECT_EQ(windows->foreground, 5u);
+    EXPECT_TRUE(device->FocusWindows().empty());
+  }
+}
+
+// The popped 0 differs from the window in front here, but it still stands for no window.
+TEST_F(SettingsWindowTest, WithoutAHostWindowInFrontNothingIsActivated) {
+  whileShown = [this] { windows->foreground = 9; };
+  EXPECT_TRUE(device->ShowSettingsWindow({}, false));
+  EXPECT_EQ(focusWhenShown, std::vector<TWindowHandle>{0});
+  EXPECT_TRUE(device->FocusWindows().empty());
+  EXPECT_TRUE(windows->journal.empty());
+}
+
+// The driver opens window 10 over the settings window 9. Closing it leads back to 9, and only
+// closing the settings window leads back to 5.
+TEST_F(SettingsWindowTest, AWindowOverTheSettingsWindowReturnsToItFirst) {
+  std::vector<TWindowHandle> focusUnderInnerWindow;
+  whileShown = [&] {
+    windows->foreground = 9;
+    device->StoreFocus();
+    focusUnderInnerWindow = device->FocusWindows();
+    windows->foreground = 10;
+    device->RestoreFocus();
+  };
+  windows->foreground = 5;
+  EXPECT_TRUE(device->ShowSettingsWindow({}, false));
+  EXPECT_EQ(focusUnderInnerWindow, (std::vector<TWindowHandle>{5, 9}));
+  EXPECT_EQ(windows->journal,
+            (std::vector<std::string>{"disable 5", "disable 9", "enable 9", "foreground 9", "message 9 7",
+                                      "enable 5", "foreground 5", "message 5 7"}));
+  EXPECT_TRUE(device->FocusWindows().empty());
+}
+
+// An entry stored before the call belongs to someone else and must outlast the settings window.
+TEST_F(SettingsWindowTest, AnEarlierEntryStaysOnTheStack) {
+  windows->foreground = 5;
+  device->StoreFocus();
+  windows->foreground = 6;
+  EXPECT_TRUE(device->ShowSettingsWindow({}, false));
+  EXPECT_EQ(focusWhenShown, (std::vector<TWindowHandle>{5, 6}));
+  EXPECT_EQ(device->FocusWindows(), std::vector<TWindowHandle>{5});
+  EXPECT_EQ(windows->journal, (std::vector<std::string>{"disable 5", "disable 6", "enable 6"}));
+}
+
 // The exception must reach the caller, yet window 5 may not stay disabled or on the stack.
 TEST_F(SettingsWindowTest, FocusIsRestoredWhenTheWindowFails) {
   raise = true;
@@ -134,6 +212,18 @@
   EXPECT_THROW(device->ShowSettingsWindow({}, false), std::runtime_error);
   EXPECT_TRUE(device->FocusWindows().empty());
   EXPECT_EQ(windows->journal, (std::vector<std::string>{"disable 5", "enable 5"}));
+}
+
+// The window came to the front before it failed, so enabling window 5 alone is not enough.
+TEST_F(SettingsWindowTest, AFailingWindowGivesTheForegroundBack) {
+  raise = true;
+  whileShown = [this] { windows->foreground = 9; };
+  windows->foreground = 5;
+  EXPECT_THROW(device->ShowSettingsWindow({}, false), std::runtime_error);
+  EXPECT_EQ(operationsWhenShown, std::vector<std::string>{"disable 5"});
+  EXPECT_EQ(windows->journal,
+            (std::vector<std::string>{"disable 5", "enable 5", "foreground 5", "message 5 7"}));
+  EXPECT_TRUE(device->FocusWindows().empty());
 }
 
 TEST_F(FocusTest, WithoutASettingsUIThereIsNoWindow) {
